A move between two file systems deletes whatever is at the destination before it starts copying. If the copy then fails, for example on a full disk, the old destination is gone and nothing replaces it. The source is also deleted while its copy may still be only in memory, so a power cut can lose both.

A failed copy should leave the destination as it was, and the source should go only after the copy is safely on the disk. It is acceptable that the destination's file system briefly holds both old and new content. Successful moves must end as they do today.

CopyAndDelete handles the case that a plain rename cannot, where the two paths lie on different file systems. MoveFile probably reaches it when rename reports EXDEV. The order of its steps is the problem. When something exists at dst, it calls fs::remove on it first and copies afterwards. From that moment until the copy finishes, dst is either missing or incomplete, and the old content cannot be brought back.

The failure branch makes this definite. If the copy sets ec, the function logs the error, calls fs::remove_all on dst and returns false. The caller learns that the move failed, which sounds as if nothing happened, yet the old destination has been destroyed. The source survives, but whoever relied on the old file at dst has lost it.

The second weakness is at the other end. Once the copy reports success, fs::remove_all runs on src straight away, with no fsync between the two. A successful copy only means that the kernel has accepted the data. If power fails before writeback, the removal of the source may already be on its disk while the copy is not on the other one. On a board that can be switched off at any time, that is a realistic way to lose a file.

The program does rely on this function for files that matter. The image update code moves a file to m_UpdateFile, and the PTP stack moves its log to a name ending in .1. Whether those paths cross file systems depends on how the board is mounted, so I treat the crossing as an ordinary case and not as a curiosity.

The remedy is already the custom here: ReplaceFile promises to write beside the path, bring the content to the disk and rename it over the path. I want the same sequence for a move. The copy goes to a name from NameBeside, is synced, is renamed over dst, and only then is the source removed. Since the temporary name has the same parent as dst, that last rename normally stays within one file system, and rename replaces a file, a link or an empty directory in one step.

I considered the opposite approach, which is to rename the old dst aside and put it back if the copy fails. It needs less new code, but it leaves dst missing for the whole duration of the copy, and a crash in that window leaves it missing for good. Copying beside dst has no such window, so I prefer it. The check that rejects a non-empty directory stays in front, so a hopeless move still fails before any data is copied.

Take a file /data/image.bin that holds "old", and a move onto it from another file system that runs out of space halfway. Today /data/image.bin is removed, the partial copy is removed too, and the function returns false with nothing at that path. With the new order, the partial copy is at a name such as /data/image.bin.new.812.0, assuming process 812 and a counter of 0. Only that name is cleaned up, the result is still false, and /data/image.bin still reads "old".

A trailing slash needs care. For dst "/data/set/", NameBeside would give "/data/set/.new.812.1", which lies inside the directory that is to be replaced, or inside one that does not exist yet. ReplaceLink already strips such slashes with its own loop, so I move that loop into WithoutEndSlashes and use it in both places, which gives "/data/set.new.812.1" here. The final rename still receives dst exactly as passed, so a regular file moved to a name ending in a slash is still refused.

A leftover from an earlier crash is the less obvious trap. NameBeside builds its name from the process id and a counter, and after a reboot a board may well hand out the same process id again. For a directory, fs::copy would merge into an existing one, and stale files would end up in the moved tree. I therefore clear the temporary name before copying, and treat a failure to clear it as a failed copy.

Syncing has to cover directories as well as single files. SyncTree walks the copy, syncs what each directory contains and then the directory itself. It skips symbolic links, because opening one would follow it to an unrelated target, and the link itself is part of its directory. I could call syncfs once instead, but that would also wait for unrelated data on the same file system, and older kernels do not report write errors through it.

SyncNode does the open, fsync and close for one path. It accepts EINVAL from fsync, since some file systems offer no sync for directories, and a move there should not start to fail for that reason. ReplaceHostFiles already does the same work on parent directories and ignores the outcome, so it can call SyncNode and go on ignoring the result. An empty parent still means the working directory, as it does there now.

After the rename, the parent directory of dst is synced before the source is deleted, because the new name is not durable until then. If that sync fails, the function returns false with the new content at dst and the source still in place. This resembles the existing case in which the copy succeeds but the source cannot be removed, and it is the safe side: having two copies is better than having none.

There is a cost. The destination's file system must hold the old and the new content together until the rename, so replacing a large file on a nearly full disk can now fail where deleting first made room. It then fails with the old file intact, which I consider the right trade. A move also takes longer, because it waits for the disk. A crash can leave a stray .new. name behind, where before it could leave a truncated file under the real name.

Tests need two file systems, so they should probably be skipped where only one is available. One should make the copy fail, for instance with a tree that contains a FIFO, and check that an existing empty destination directory is still there, that the source is whole and that no .new. name remains. Others should move a file over a file, a link over a file, and a directory onto an empty directory given with a trailing slash, checking the content at the destination and that the source is gone. A non-empty destination directory must still be refused with its files untouched.

@@ -32,8 +32,62 @@
            c == '_';
 }
 
+// The path without slashes at its end, so that a name made from it lies
+// beside it and not in it.
+std::string WithoutEndSlashes(std::string host)
+{
+    while (host.size() > 1 && host.back() == '/')
+        host.pop_back();
+    return host;
+}
+
+// A new name beside a host path, for something made there and then renamed
+// over it; no other thread or process picks the same name.
+std::string NameBeside(const std::string& host)
+{
+    static std::atomic<unsigned> s_Count{0};
+    return host + ".new." + std::to_string(::getpid()) + "." + std::to_string(s_Count++);
+}
+
+// Waits until a file, or the names in a directory ("" is the working one),
+// are on the disk; false (errno set) when that fails.
+bool SyncNode(const std::string& path)
+{
+    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL: the file system offers no sync for this kind of node.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
+}
+
+// The same for a file or a whole directory tree. Links are not followed:
+// they reach the disk with the directory that holds them.
+bool SyncTree(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (fs::is_symlink(st))
+        return true;
+    if (fs::is_directory(st)) {
+        for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            if (!SyncTree(it->path().string()))
+                return false;
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+    }
+    return SyncNode(path);
+}
+
 // Moves by copying and then removing the source (the two paths lie on
-// different file systems). Like rename, a directory may only replace an empty
+// different file systems). The copy is made beside dst and renamed over it
+// once it is on the disk, so that a failed copy leaves dst as it was; the
+// source goes last. Like rename, a directory may only replace an empty
 // directory and a file may not replace a directory.
 bool CopyAndDelete(const std::string& src, const std::string& dst)
 {
@@ -48,19 +102,32 @@
             return false;
         if (fs::is_directory(to) && !fs::is_empty(dst, ec))
             return false;
-        if (!fs::remove(dst, ec))
-            return false;
-    }
-    if (fs::is_directory(from))
-        fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    else if (fs::is_symlink(from))
-        fs::copy_symlink(src, dst, ec);
-    else
-        fs::copy_file(src, dst, ec);
+    }
+    const std::string place = WithoutEndSlashes(dst);
+    const std::string temp = NameBeside(place);
+    // What a crash left under this name must not mix with the copy.
+    fs::remove_all(temp, ec);
+    if (!ec && fs::is_directory(from))
+        fs::copy(src, temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    else if (!ec && fs::is_symlink(from))
+        fs::copy_symlink(src, temp, ec);
+    else if (!ec)
+        fs::copy_file(src, temp, ec);
     if (ec) {
         Log().error("cannot copy %s to %s (%s)", src.c_str(), dst.c_str(), ec.message().c_str());
         std::error_code ignored;
-        fs::remove_all(dst, ignored);
+        fs::remove_all(temp, ignored);
+        return false;
+    }
+    if (!SyncTree(temp) || ::rename(temp.c_str(), dst.c_str()) != 0) {
+        Log().error("cannot put the copy of %s at %s (%s)", src.c_str(), dst.c_str(), std::strerror(errno));
+        fs::remove_all(temp, ec);
+        return false;
+    }
+    // The source goes only when the new name is on the disk as well.
+    if (!SyncNode(fs::path(place).parent_path().string())) {
+        Log().error("copied %s to %s but cannot sync its directory (%s)", src.c_str(), dst.c_str(),
+                    std::strerror(errno));
         return false;
     }
     fs::remove_all(src, ec);
@@ -70,14 +137,6 @@
         return false;
     }
     return true;
-}
-
-// A new name beside a host path, for something made there and then renamed
-// over it; no other thread or process picks the same name.
-std::string NameBeside(const std::string& host)
-{
-    static std::atomic<unsigned> s_Count{0};
-    return host + ".new." + std::to_string(::getpid()) + "." + std::to_string(s_Count++);
 }
 
 // Writes a new file (mode 0644) and starts bringing it to the disk; its
@@ -211,9 +270,7 @@
 
 bool CFs::ReplaceLink(const std::string& target, const std::string& link)
 {
-    std::string host = Sys::Path(link);
-    while (host.size() > 1 && host.back() == '/')
-        host.pop_back();
+    const std::string host = WithoutEndSlashes(Sys::Path(link));
     const std::string temp = NameBeside(host);
     if (::symlink(target.c_str(), temp.c_str()) != 0) {
         Log().error("cannot make the link %s (%s)", temp.c_str(), std::strerror(errno));
@@ -370,11 +427,7 @@
         if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end())
             continue;
         dirs.push_back(dir);
-        const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
+        SyncNode(dir);
     }
     if (replaced)
         for (const auto& f : files)
